The cloth tests only build links that are one unit long: the small grid is spaced at 1, and the pendulum mesh hangs its free vertex one unit down. A simulation that ignored the stored rest length and assumed 1 would satisfy the same numbers. Please cover links of other lengths as well. The grid should be checked at half its spacing, and a pendulum two units long should be checked through a whole step, a stretch and a compression. The existing checks and meshes must stay as they are.

The mesh from pendulum() puts its free vertex at y = -256, which is one unit below the fixed vertex 0. The grid test loads a mesh whose rest lengths it expects to be 1.0f. One is the worst length for a test to rely on, because multiplying or dividing by it changes nothing, and a constant 1 in place of restLength gives the same answer. These tests therefore cannot tell a link that uses its own length from a link that assumes one unit.

A real cloth hardly ever has links of exactly one unit, so this is the part of the behaviour that matters most in use. I want two things pinned down: that building the links stores the spacing of the mesh, and that the correction then pulls or pushes towards that stored value. Neither needs a change in the simulation, only meshes with other lengths and numbers I can work out by hand.

For the stored lengths, the simplest addition is the same three by two grid at a spacing of 0.5. Its neighbours are the same, so I can compare its link counts and link order with the cloth already checked above, and expect 0.5f where the first grid has 1.0f. This avoids a second copy of the table of expected links. The comment above that test says the rest length is the grid spacing of 1, so it has to lose the number.

For the correction I give pendulum() an optional argument that hangs the free vertex at y = -512, and leave the default at one unit so that existing calls get the same mesh. A separate helper would repeat the faces, material and parts for the sake of one coordinate. Vertex 1 stays at y = -5, which is still below the free vertex at -2, so the free vertex keeps its single link to vertex 0 and the arithmetic stays short.

I choose two units, and not 1.5 or 3, because of the square root. The header describes fastSqrt as a bit-pattern approximation, so an arbitrary distance would bring its error into the expected values. With a rest length of 2, the distances I need are 4 and 1, whose squares are 16 and 1. These are powers of four, where such an approximation is probably exact, as it is for the squares 4 and 0.25 in a pendulum half as long.

For the whole step I double gravity from its default of 32 to 64 and use a time step of 0.17677669, whose square is 1/32. The particle starts at -2, falls 64/32 = 2 to -4, and the link pulls it back by 2. The fall gives a speed of about -11.314 and the correction divided by the time step adds the same amount, so the speed ends at 0. The mesh must then hold -512. With a rest length wrongly taken as 1, the same step would pull the particle to -1 and the mesh would hold -256.

The direct corrections separate the two cases further. With invTimeStep at 10, a particle at -4 must return to -2 with a speed of 20; an assumed length of 1 would give -1 and 30. A particle at -1 is one unit too close, and compressionStiffness is 0.005, so it must move to -1.005. With an assumed length of 1 it would not move at all. I leave the speed after compression out, because the position already settles the question.

The tolerances for the long pendulum are small absolute ones that allow for values about twice as large. I assert the link count and the rest length before any movement, so a failure in building the links is reported there and not as a wrong position later. The opening comment of the tests lists what they cover, so it should mention both lengths too.

@@ -1,6 +1,7 @@
 // Cloth: the .cth versions and refusals, the links of a small grid, one step worked by hand, the link
-// and bone corrections, wind, the calm wearer, drawing by opacity, grabbing, the list, and the cape on
-// the box-man (fitted again on another body, and a reloaded list starting afresh).
+// and bone corrections (links of one and of two units), wind, the calm wearer, drawing by opacity,
+// grabbing, the list, and the cape on the box-man (fitted again on another body, and a reloaded list
+// starting afresh).
 #include "core/model/cloth.h"
 
 #include "core/model/deformable_instance.h"
@@ -54,15 +55,16 @@
     }
 };
 
-// Vertex 0 fixed at the origin, vertex 1 fixed lower and away, vertex 2 free one unit below vertex 0: it
-// hangs from vertex 0 alone.
-KfmFile pendulum() {
+// Vertex 0 fixed at the origin, vertex 1 fixed lower and away, vertex 2 free one unit (two when doubled)
+// below vertex 0: it hangs from vertex 0 alone.
+KfmFile pendulum(bool doubled = false) {
     // Mesh coordinates are in 1/256 of a unit, so y = -256 is one unit down. Vertex 1 shares the
     // only triangle with vertex 2 but lies at y = -5, below it, and a particle takes links only
     // from neighbours at its height or above. That leaves vertex 2 a single link, which keeps the
     // sums below short.
     KfmFile f;
     f.vertices = {{0, 0, 0}, {0, -5 * 256, 5 * 256}, {0, -256, 0}};
+    if (doubled) f.vertices[2] = {0, -512, 0};
     f.vertexCount = 3;
     f.faces = {{0, 0, {}, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}}};
     f.materials = {"p.raw"};
@@ -138,7 +140,7 @@
 
 // A link is stored on the particle that hangs, not on the one it hangs from: 4 lists 1 above it,
 // while 1 does not list 4. Neighbours at equal height list each other, as 0 and 1 do. Diagonals of
-// a square are not linked, so every rest length is the grid spacing of 1. The order within a list
+// a square are not linked, so every rest length is the grid spacing. The order within a list
 // is checked too.
 TEST_F(Cloths, LinksHangFromNeighboursAtTheSameHeightOrAbove) {
     CCloth cloth;
@@ -152,6 +154,17 @@
         for (int k = 0; k < p.linkCount; ++k) {
             EXPECT_EQ(p.links[k], links[static_cast<size_t>(v)][static_cast<size_t>(k)]) << v;
             EXPECT_FLOAT_EQ(p.restLength[k], 1.0f);
+        }
+    }
+    // The same grid at half the spacing: the same links, each half as long.
+    CCloth fine;
+    ASSERT_EQ(load(fine, clothGridKfm(3, 2, 0.5, 0, 0, "g.raw"), file), "");
+    for (int v = 0; v < 6; ++v) {
+        const SClothVertex& p = fine.clothVertices[v];
+        ASSERT_EQ(p.linkCount, cloth.clothVertices[v].linkCount) << v;
+        for (int k = 0; k < p.linkCount; ++k) {
+            EXPECT_EQ(p.links[k], cloth.clothVertices[v].links[k]) << v;
+            EXPECT_FLOAT_EQ(p.restLength[k], 0.5f) << v;
         }
     }
 }
@@ -223,6 +236,36 @@
     // with is gone.
     EXPECT_NEAR(p.position.y, -0.75f, 0.002f); // then the link's small push
     EXPECT_GT(p.velocity.y, -0.5f);
+}
+
+// A rest length of 1 cannot show whether a link uses its own length, so here it is 2. The distances met
+// are 4 and 1, whose squares are powers of four, which keeps the approximate square root exact.
+TEST_F(Cloths, ALinkOfTwoUnitsIsHeldAtItsOwnLength) {
+    CCloth cloth;
+    CthFile file;
+    file.fixed = {0, 1};
+    ASSERT_EQ(load(cloth, pendulum(true), file), "");
+    cloth.attach(CVector(0, 0, 0), CVector(0, 0, 0), nullptr);
+    SClothVertex& p = cloth.clothVertices[2];
+    ASSERT_EQ(p.linkCount, 1);
+    ASSERT_FLOAT_EQ(p.restLength[0], 2.0f);
+    // dt^2 = 1/32 under twice the usual gravity: a fall of 2 to y = -4, and the link takes it all back.
+    cloth.gravity = 64;
+    cloth.update(CVector(0, 0, 0), CVector(0, 0, 0), 0.17677669f, 9999, nullptr);
+    EXPECT_NEAR(p.position.y, -2.0f, 2e-5f);
+    EXPECT_NEAR(p.velocity.y, 0.0f, 2e-4f);
+    EXPECT_EQ(cloth.vertexList[2][1], -512);
+    // The corrections alone: 2 too long comes back whole, 1 too short gives 0.5% of it.
+    cloth.invTimeStep = 10;
+    p.position = CVector(0, -4, 0);
+    p.velocity = CVector(0, 0, 0);
+    cloth.satisfyConstraints(2);
+    EXPECT_NEAR(p.position.y, -2.0f, 2e-6f);
+    EXPECT_NEAR(p.velocity.y, 20.0f, 2e-5f);
+    p.position = CVector(0, -1, 0);
+    p.velocity = CVector(0, 0, 0);
+    cloth.satisfyConstraints(2);
+    EXPECT_NEAR(p.position.y, -1.005f, 2e-6f);
 }
 
 TEST_F(Cloths, BonesPushParticlesFivePercentOutside) {
